Two rules about the old polygons are each written out twice in the renumbering code. Both loaders of compared values repeat how the value block is sized and shared out among the polygons. The mapping from old to new polygons and the search for parts of cut polygons both repeat which arc sides count and how old and new polygons are paired on them. A correction made in one copy can miss the other, and polygons would then be grouped wrongly. Please state each rule in one place, with the numbering results and failure behaviour unchanged.

The renumbering compares polygons by values it loads from one of two sources: the resolved rows of an access path, or the records of the old table. The sources differ, but the memory layout does not. Both loaders add up one count per old polygon, allocate `BlocValors` and `Punters`, and then give each row its `NValors`, its slice of `Punters` and one address in the block per value. That sequence appears twice, with the same arithmetic and the same out-of-memory exit.

The layout contains a rule that is easy to break. A polygon without records still gets one value, which stays empty because the block is zeroed. The rule has to hold in the sum that sizes the arrays and again in the loop that hands out the slices, so today it is written four times. If one copy used 1 as the minimum and its partner used 0, the slices would no longer match the allocation.

The second duplication is the walk over the arcs. `MapaVellsANousRenumera` and `AfegeixFilesDePartsRenumera` both skip an arc whose first side has a negative polygon, build the pair of `PolEsquerre` and `PolDret`, match position 0 with the first new side and position 1 with the second, and reject old polygons outside `NPoligonsOrigen`. The two functions have to agree on this pairing, because the second one looks for new polygons that the first one left without a row. If they disagreed on which sides count, a part could be missed or take the values of the wrong polygon.

For the values I add `ReservaValors`, a function template that takes the value size and a callable returning the number of records of polygon `p`. It makes both allocations and sets up all the rows, including the -1 mark in `PoligonNou`. Each loader keeps what is its own: how it counts, and how it reads a value into `f.Valors[k]`.

I considered merging the two loaders into one function with a branch for the source. I decided against it, because the access-path loop also stops at `r->n` and honours `SenseValor`, while the other one reads from a table. A merged function would mix those conditions and be harder to follow than two short readers on top of a shared layout. An array of counts filled by each loader would also work, but it would need one more allocation that can fail, just to carry numbers that the indexes already hold.

The callable for the access path keeps the special case where `primera` equals `UINT32_MAX`, which means no rows whatever `n` says. At present that expression appears once in the sum and once in the loop. I name it once as `n_files_de` and use it both for the layout and for the bound of the reading loop, so the two cannot differ. The callable for the table returns `NRegistresId`.

Take three old polygons with 2, 0 and 3 records and a value size of 11. The present lines count 2 + 1 + 3 = 6 values, allocate 66 bytes and 6 pointers, and start the rows at positions 0, 2 and 3, so the first value of the third polygon is at byte 33. `ReservaValors` computes the same sum, the same positions and the same byte offsets. The second polygon has `NValors` equal to 1 in both cases, and its value is an empty text.

One thing does change in the order of work. Today a row is laid out just before its values are read, whereas with the helper all rows are laid out before the first read. This has no effect on the values, because a row's slice depends only on the counts of the rows before it. If a read fails halfway, the later rows already have valid pointers instead of still being zeroed, and the loader returns failure exactly as before. The price is a second pass over the old polygons, which is small next to the reads.

The failure behaviour of the allocation also stays. The helper requests the block first and the pointers second through `AssignaZerosCiclar`, tests both together, and returns the result of `SenseMemoria`. The loaders return 1 when the helper fails and show nothing themselves, so the message still appears once. Whatever was allocated is already stored in `w`, as it is today, so its release does not change.

For the arcs I add `RecorreCostatsSupervivents`, which calls its argument with the old and the new polygon of each side that passes the common tests. `MapaVellsANousRenumera` then says only that the first new polygon met is kept, and `AfegeixFilesDePartsRenumera` says only that a new polygon without a row becomes a part. The order of the calls matters to both, since each keeps the first match, so the walk goes through the arcs in ascending order and visits side 0 before side 1, as the two loops do now.

The tests on the new polygon do not move into the walk. The parts search rejects a negative number or one not below `NPoligons`, but the mapping has no such test: only the first side of the arc is checked for being negative. If I made the walk filter the second side too, the mapping could behave differently for an arc with a negative number there. Such an arc is probably not expected after tracing, but a refactor should not decide that, so the range test stays with the parts search.

As an example, suppose arc 0 has old polygons 1 and 4 and new polygons 3 and 7, and arc 1 has old polygons 1 and 4 and new polygons 5 and 7. With the present loops, old polygon 1 takes 3 and old polygon 4 takes 7 from arc 0, and arc 1 changes nothing because both are already mapped. The parts search then finds 5 without a row and records the pair {5, 1}. With the shared walk the callbacks receive (1, 3), (4, 7), (1, 5) and (4, 7), which leads to the same mapping and the same single part. An arc whose first new side is -1 produces no call at all, just as both loops skip it today.

I pass the callables as template parameters and not as `std::function`. The walk runs once per arc, and a template needs no new header and lets the compiler inline the small bodies. Both helpers stay internal to this source, so nothing changes for the code that calls `RenumeraPoligons`. The comments that explain the `UINT32_MAX` case and the -1 mark stay beside the code they describe, which for the mark is now the layout helper.

The tests that already call `RenumeraPoligons` should pass as they are, and they are the main protection for this change. The cases worth pinning down, if they are not covered yet, are an old polygon without records placed between two that have several, for each source of values, and an old polygon cut into parts whose extra part must take the values of its origin. The first would expose a wrong slice and the second a wrong pairing of sides.

@@ -297,21 +297,15 @@
     return !c->AccesAgrupacio && (c->IndexCampAgrupacio == -1 || c->IndexCampAgrupacio == -4);
 }
 
-// The values of an access path: one per row of each old polygon, its value text trimmed (one empty value for
-// a polygon without rows). The value, not the row's key: the key is the polygon's own identifier, and
-// comparing it would tell apart every pair of polygons that the preparation found equal.
-int CarregaValorsAcces(CONTEXT_CICLAR *c, TreballCiclarXRenumera &w, uint32_t *mida_valor)
-{
-    const RESOLUCIO_ACCES_CAMP_BD4 *r = c->ResolucioAgrupacio;
-    const ID_RESOLUCIO *ix = c->IndexResolucioOrigen;
-    if (!r || !ix || !r->AmpladaValor) return ErrorInternCiclarX(__LINE__);
-    const uint32_t mida = r->AmpladaValor;
-    *mida_valor = mida;
+// Lays out the values of the old polygons: n_registres(p) values of `mida` zeroed bytes for polygon p, and one
+// for a polygon without records. The loaders write the texts or records afterwards; a value that they leave
+// alone stays empty.
+template <typename F> int ReservaValors(const CONTEXT_CICLAR *c, TreballCiclarXRenumera &w, uint32_t mida, F n_registres)
+{
+    // Polygons with 2, 0 and 3 records need 2 + 1 + 3 = 6 values, which start at positions 0, 2
+    // and 3.
     uint64_t n_valors = 0;
-    // A first row of UINT32_MAX means that the polygon has no rows. It still counts as one value:
-    // polygons with 2, 0 and 3 rows need 2 + 1 + 3 = 6 values, which start at positions 0, 2 and
-    // 3.
-    for (uint32_t p = 0; p < c->NPoligonsOrigen; p++) n_valors += std::max<uint32_t>(1, ix[p].primera == UINT32_MAX ? 0 : ix[p].n);
+    for (uint32_t p = 0; p < c->NPoligonsOrigen; p++) n_valors += std::max<uint32_t>(1, n_registres(p));
     w.BlocValors = static_cast<char *>(AssignaZerosCiclar(size_t(n_valors), mida));
     w.Punters = static_cast<char **>(AssignaZerosCiclar(size_t(n_valors), sizeof(char *)));
     if (!w.BlocValors || !w.Punters) return SenseMemoria();
@@ -321,11 +315,30 @@
         // -1 means that no new polygon is known yet. MapaVellsANousRenumera fills a row only while
         // it still holds this mark.
         f.PoligonNou = -1;
-        const uint32_t n = ix[p].primera == UINT32_MAX ? 0 : ix[p].n;
-        f.NValors = std::max<uint32_t>(1, n);
+        f.NValors = std::max<uint32_t>(1, n_registres(p));
         f.Valors = w.Punters + seguent;
         for (uint32_t k = 0; k < f.NValors; k++) f.Valors[k] = w.BlocValors + (seguent + k) * mida;
         seguent += f.NValors;
+    }
+    return 0;
+}
+
+// The values of an access path: one per row of each old polygon, its value text trimmed (one empty value for
+// a polygon without rows). The value, not the row's key: the key is the polygon's own identifier, and
+// comparing it would tell apart every pair of polygons that the preparation found equal.
+int CarregaValorsAcces(CONTEXT_CICLAR *c, TreballCiclarXRenumera &w, uint32_t *mida_valor)
+{
+    const RESOLUCIO_ACCES_CAMP_BD4 *r = c->ResolucioAgrupacio;
+    const ID_RESOLUCIO *ix = c->IndexResolucioOrigen;
+    if (!r || !ix || !r->AmpladaValor) return ErrorInternCiclarX(__LINE__);
+    const uint32_t mida = r->AmpladaValor;
+    *mida_valor = mida;
+    // A first row of UINT32_MAX means that the polygon has no rows.
+    const auto n_files_de = [ix](uint32_t p) -> uint32_t { return ix[p].primera == UINT32_MAX ? 0 : ix[p].n; };
+    if (ReservaValors(c, w, mida, n_files_de)) return 1;
+    for (uint32_t p = 0; p < c->NPoligonsOrigen; p++) {
+        REGISTRE_POLIGON_ORIGEN &f = w.Files[p];
+        const uint32_t n = n_files_de(p);
         for (uint32_t k = 0; k < n && ix[p].primera + k < r->n; k++) {
             const ENTRADA_RESOLUCIO_ACCES_CAMP_BD4 &e = r->entrada[ix[p].primera + k];
             char *v = f.Valors[k];
@@ -383,20 +396,10 @@
         }
     } tanca_associada{t, c->IndexTaulaAgrupacio, associada};
     *mida_valor = mida;
-    uint64_t n_valors = 0;
-    for (uint32_t p = 0; p < c->NPoligonsOrigen; p++) n_valors += std::max<uint32_t>(1, c->IndexPoligonsOrigen[p].NRegistresId);
-    w.BlocValors = static_cast<char *>(AssignaZerosCiclar(size_t(n_valors), mida));
-    w.Punters = static_cast<char **>(AssignaZerosCiclar(size_t(n_valors), sizeof(char *)));
-    if (!w.BlocValors || !w.Punters) return SenseMemoria();
-    uint64_t seguent = 0;
+    if (ReservaValors(c, w, mida, [c](uint32_t p) -> uint32_t { return c->IndexPoligonsOrigen[p].NRegistresId; })) return 1;
     for (uint32_t p = 0; p < c->NPoligonsOrigen; p++) {
         REGISTRE_POLIGON_ORIGEN &f = w.Files[p];
-        f.PoligonNou = -1;
         const INDEX_ID_GRAFIC &ix = c->IndexPoligonsOrigen[p];
-        f.NValors = std::max<uint32_t>(1, ix.NRegistresId);
-        f.Valors = w.Punters + seguent;
-        for (uint32_t k = 0; k < f.NValors; k++) f.Valors[k] = w.BlocValors + (seguent + k) * mida;
-        seguent += f.NValors;
         for (uint32_t k = 0; k < ix.NRegistresId; k++) {
             char *v = f.Valors[k];
             if (registres) {
@@ -512,17 +515,25 @@
     return 0;
 }
 
-// Old to new polygons through the sides that survived.
-void MapaVellsANousRenumera(const CONTEXT_CICLAR *c, TreballCiclarXRenumera &w)
+// Calls fet(old polygon, new polygon) for each side of the arcs that survived whose old polygon exists, in
+// the order of the arcs. The new polygon is passed as it stands in the side, without a test of its range.
+template <typename F> void RecorreCostatsSupervivents(const CONTEXT_CICLAR *c, F fet)
 {
     for (uint32_t i = 0; i < c->NArcs; i++) {
         const ENTRADA_ARC_CICLAR *costat = c->CostatsArcs + 2 * size_t(i);
         if (costat[0].Poligon < 0) continue;
         const int32_t vell[2] = {c->CostatsArcsOrigen[i].PolEsquerre, c->CostatsArcsOrigen[i].PolDret};
         for (int k = 0; k < 2; k++)
-            if (vell[k] >= 0 && uint32_t(vell[k]) < c->NPoligonsOrigen && w.Files[vell[k]].PoligonNou == -1)
-                w.Files[vell[k]].PoligonNou = costat[k].Poligon;
-    }
+            if (vell[k] >= 0 && uint32_t(vell[k]) < c->NPoligonsOrigen) fet(vell[k], costat[k].Poligon);
+    }
+}
+
+// Old to new polygons through the sides that survived: the first new polygon met is kept.
+void MapaVellsANousRenumera(const CONTEXT_CICLAR *c, TreballCiclarXRenumera &w)
+{
+    RecorreCostatsSupervivents(c, [&w](int32_t vell, int32_t nou) {
+        if (w.Files[vell].PoligonNou == -1) w.Files[vell].PoligonNou = nou;
+    });
 }
 
 // An old polygon cut in parts (an arc kept inside it) lies on the sides of several new polygons: each part
@@ -537,18 +548,11 @@
     for (uint32_t o = 0; o < c->NPoligonsOrigen; o++)
         if (w.Files[o].PoligonNou >= 0 && uint32_t(w.Files[o].PoligonNou) < c->NPoligons) te_fila[w.Files[o].PoligonNou] = 1;
     std::vector<std::pair<int32_t, int32_t>> parts; // {new polygon, old polygon}
-    for (uint32_t i = 0; i < c->NArcs; i++) {
-        const ENTRADA_ARC_CICLAR *costat = c->CostatsArcs + 2 * size_t(i);
-        if (costat[0].Poligon < 0) continue;
-        const int32_t vell[2] = {c->CostatsArcsOrigen[i].PolEsquerre, c->CostatsArcsOrigen[i].PolDret};
-        for (int k = 0; k < 2; k++) {
-            const int32_t q = costat[k].Poligon;
-            if (vell[k] < 0 || uint32_t(vell[k]) >= c->NPoligonsOrigen || q < 0 || uint32_t(q) >= c->NPoligons || te_fila[q])
-                continue;
-            te_fila[q] = 1;
-            parts.push_back({q, vell[k]});
-        }
-    }
+    RecorreCostatsSupervivents(c, [&](int32_t vell, int32_t nou) {
+        if (nou < 0 || uint32_t(nou) >= c->NPoligons || te_fila[nou]) return;
+        te_fila[nou] = 1;
+        parts.push_back({nou, vell});
+    });
     *n_files = c->NPoligonsOrigen + uint32_t(parts.size());
     if (parts.empty()) return 0;
     std::unique_ptr<REGISTRE_POLIGON_ORIGEN, decltype(&free)> files(
